The supplier sales tests check little of what the screen and the exported sheet show for the second supplier's rows. The walk through the list stops at 奶瓶, the second product row of the export is never compared, and nothing checks which product number the label shows when a second question brings a new list. A stale label or a wrong exported figure could pass unnoticed. Please cover the label after a second question for each existing question, the label and movements of the remaining rows, and the second exported row's supplier, product number and figures.

The weakness here is in what the tests read, not in the screen itself. A `SupplierSalesCase` holds a name, a supplier, a free text and the expected rows, so the parameterised cases have nowhere to state what `ProductLabel` should say. The movements test compares the label with P3, lists `RK3`, and then asks for 优贝, which empties the list. The export test compares `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]`, but not `lines[3]`, the second product row.

The label matters because it tells the buyer whose movements are on the screen. A label left over from the previous question would name the wrong product above a correct list. The movements test already covers one change of question, from a full list to an empty one, and expects the bare 商品编号：. It does not cover a second question that returns rows, which is the more common situation for a buyer.

I give each case the full label text it should produce and add a second parameterised test on the same cases. That test asks for everything, moves one row on to P3, confirms that the label says so, and only then asks the case's own question. Starting from P3 is deliberate. None of the five answers begins with P3, so a label that failed to follow the new list would differ from the expected text in every case. Starting from P1 would hide the fault in the three cases whose answer also begins with P1.

For example, take the free text 湿巾, whose only row is `kG02P2`. The present case compares that row, and a label still reading 商品编号：P3 would go unnoticed. With the new test the same question has to give 商品编号：P2. For the supplier 优贝, which matches nothing, the label has to be 商品编号： without a number. I could derive the label from the first expected row, but a written-out text is easier to read in the table and needs no special handling for the empty answer.

In the movements test I continue the walk after `RK3`, while `RadioButton1` is still chosen and both kinds of movement are listed. The next row is P1 again, this time under G02. Movements belong to the product and the period, so it should list `RK1,RK2,TH1,XS1,XS2,XT1`, including the receipt and the return that belong to G01. The last row is P2, which should list `RK4,XS4`. Its earlier receipt `RK0` lies before the first of December and has to stay out. The walk is done on the list of all suppliers, so these checks say nothing about a supplier typed into the box.

That longer walk has one side effect on the text of the test. The comment before the 优贝 question says the movements are closed rather than left over from P3, and after the new steps the product left behind would be P2. I correct the comment along with the steps. The checks after it, the bare label and the inactive `CDS_MX`, stay as they are.

For the export, the figures of `lines[3]` follow from lines that are already compared. Subtracting the row of P1 from the totals gives 24 - 4 = 20 and 440 - 360 = 80 on the purchase side, then 5, 49.5, 22.5 and 27 for sales, and 50 and 225 for stock. If the sheet showed 49 instead of 49.5 in that row while the totals stayed right, the present checks would all pass. The new comparison of the cells from the sixth column on would fail and print the figures it found.

I compare that row in two parts, the supplier with the product number and then the eight figures, and leave out the three cells between them. The name, unit and specification of P2 come from the fixture's shop, and I would rather not repeat its wording here. Because the figures are taken from a fixed column to the end of the row, a shifted or missing column also fails. No existing check is loosened, and the screen itself needs no change. The new expectations follow from the seeded ledger and the comparisons already in place, though the tests still have to be run to confirm them.

@@ -73,6 +73,7 @@
     const char* name;
     const char* supplier;
     const char* text;
+    const char* label; // what ProductLabel shows once the answer is in
     QStringList rows; // ghsid|spid|jhsl|jhzje|xssl|xszje|xscb|xslr|kcsl|kczje
 };
 
@@ -87,6 +88,19 @@
     const SupplierSalesCase& c = GetParam();
     ask(QString::fromUtf8(c.supplier), QString::fromUtf8(c.text));
     EXPECT_EQ(TrackedRows(form->ClientDataSet1, kMergedFields), c.rows);
+    EXPECT_TRUE(ui.done());
+}
+
+// The first list is left on P3, which begins none of the answers, so a label that does not follow
+// the second question differs from the expected text in every case.
+TEST_P(SupplierSalesMerge, NamesTheFirstProductOfTheAnswerToASecondQuestion)
+{
+    const SupplierSalesCase& c = GetParam();
+    ask(QString(), QString());
+    form->ClientDataSet1.Next();
+    ASSERT_EQ(form->ProductLabel->text(), QStringLiteral("商品编号：P3"));
+    ask(QString::fromUtf8(c.supplier), QString::fromUtf8(c.text));
+    EXPECT_EQ(form->ProductLabel->text(), QString::fromUtf8(c.label));
     EXPECT_TRUE(ui.done());
 }
 
@@ -106,12 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupplierSalesMerge,
     ::testing::Values(
-        SupplierSalesCase{"every supplier two suppliers of one product and nothing for a product only sold", "", "",
+        SupplierSalesCase{"every supplier two suppliers of one product and nothing for a product only sold", "", "", "商品编号：P1",
                           {kG01P1, kG01P3, kG02P1, kG02P2}},
-        SupplierSalesCase{"one supplier with a return and a product without stock", "优贝母婴用品", "", {kG01P1, kG01P3}},
-        SupplierSalesCase{"the other supplier", "乐乐玩具", "", {kG02P1, kG02P2}},
-        SupplierSalesCase{"free text finds the product", "", "湿巾", {kG02P2}},
-        SupplierSalesCase{"a supplier that matches nothing", "优贝", "", {}}),
+        SupplierSalesCase{"one supplier with a return and a product without stock", "优贝母婴用品", "", "商品编号：P1", {kG01P1, kG01P3}},
+        SupplierSalesCase{"the other supplier", "乐乐玩具", "", "商品编号：P1", {kG02P1, kG02P2}},
+        SupplierSalesCase{"free text finds the product", "", "湿巾", "商品编号：P2", {kG02P2}},
+        SupplierSalesCase{"a supplier that matches nothing", "优贝", "", "商品编号：", {}}),
     testing_support::NamedBy<&SupplierSalesCase::name>());
 
 TEST_F(SupplierSalesSession, ShowsTheMovementsOfTheCurrentProductByKind)
@@ -132,8 +146,16 @@
     EXPECT_EQ(movementIds(), QString());
     form->RadioButton1->click();
     EXPECT_EQ(movementIds(), QStringLiteral("RK3"));
+    // P1 comes again under G02 and lists the same movements as under G01.
+    form->ClientDataSet1.Next();
+    EXPECT_EQ(form->ProductLabel->text(), QStringLiteral("商品编号：P1"));
+    EXPECT_EQ(movementIds(), QStringLiteral("RK1,RK2,TH1,XS1,XS2,XT1"));
+    // RK0 is a receipt of P2 too, but lies before the first of December.
+    form->ClientDataSet1.Next();
+    EXPECT_EQ(form->ProductLabel->text(), QStringLiteral("商品编号：P2"));
+    EXPECT_EQ(movementIds(), QStringLiteral("RK4,XS4"));
     // An empty result has no current product, so the label loses its number and the movements are
-    // closed rather than left over from P3.
+    // closed rather than left over from P2.
     ask(QStringLiteral("优贝"), QString());
     EXPECT_EQ(form->ProductLabel->text(), QStringLiteral("商品编号："));
     EXPECT_FALSE(form->CDS_MX.Active());
@@ -183,6 +205,11 @@
     EXPECT_EQ(lines[0], QStringLiteral("商品信息|||||进货信息||销售信息||||库存结余|"));
     EXPECT_EQ(lines[1], QStringLiteral("供货商名称|商品编码|商品名称|单位|规格|进货数量|进货总额|销售数量|销售总额|销售成本|销售利润|库存数量|库存总值"));
     EXPECT_EQ(lines[2], QStringLiteral("乐乐玩具|P1|婴儿奶粉|罐||4|360|8|1620|800|820|20|2000"));
+    // The name, unit and specification of P2 come from the fixture's shop, so the row is compared
+    // by its supplier and product number and by the figures from the sixth column on.
+    const QStringList second = lines[3].split(QLatin1Char('|'));
+    EXPECT_EQ(second.mid(0, 2).join(QLatin1Char('|')), QStringLiteral("乐乐玩具|P2"));
+    EXPECT_EQ(second.mid(5).join(QLatin1Char('|')), QStringLiteral("20|80|5|49.5|22.5|27|50|225"));
     // The totals add the two rows, for example 4 + 20 = 24 bought and 1620 + 49.5 = 1669.5 sold;
     // the 2 is the number of records.
     EXPECT_EQ(lines[4], QStringLiteral("记录数：|2||||24|440|13|1669.5|822.5|847|70|2225"));
